When the same part file is given to a join more than once, whether by the same name or by another path to it, the plan treats the copies as two separate parts and complains that they overlap. That sends the user looking for badly cut rows when the command line simply repeats a file. Such a file should be reported as a repeat, naming the file it repeats when the names differ. The join should still be refused, long lists of repeats should stay short, and different files with the same rows should still count as overlaps.

planJoin collects the usable parts in `placed` and sorts them by their rows before it looks for gaps and overlaps. Nothing before the sort asks whether two entries are the same file. The kinds of problem in ProblemLines are Part, Overlap and Gap, so a repeated file has no kind of its own. Two entries for one file have equal `rows`, so the sort puts them in the same row range, and the code after it probably reports them as an ordinary overlap.

That report is correct about the rows but misleading about the cause. An overlap suggests that the poster was cut in two different ways, or that one part was drawn twice. The likelier cause here is a wildcard plus an explicit name, or `./top.png` next to `top.png`. The information needed to tell these cases apart is already there: each PartHeader has an `identity`, a FileIdentity made of device, inode, size and time of change, and it describes the file whose header was read.

I compare identities, not file names. Equal names would miss `./top.png` and `top.png`, and also hard links, and normalising paths would mean touching the file system in code that works only from headers. I use all four fields because that is how FileIdentity defines equality. If a file changes between two openings, its two identities differ, and the entries go on to the overlap check as they do now. A byte-for-byte copy in a second file also has its own identity, so it remains an overlap, which is the right description for it.

Another option is to drop repeats silently and let the join succeed. I decide against that, because join_plan.h promises every row in exactly one part and anything else as a problem. Accepting a repeated argument would change which command lines work. Each repeat therefore still counts as a problem, so the plan is still refused. Only the explanation changes, along with the fact that a repeat no longer takes part in the search for overlaps.

The check belongs just before the sort. At that point `placed` is still in the order of the arguments, so the first mention of a file is the one kept and later mentions refer back to it. Leaving out the later ones cannot open a gap, since the kept entry covers the same rows. A join may have thousands of parts, so I look identities up in a std::map and do not compare every pair. FileIdentity offers only equality, so the map key is a tuple of its four fields.

Take a picture of 400 rows with part 0/2 in `top.png` and part 1/2 in `bottom.png`, given as `top.png bottom.png ./top.png`. Today all three entries reach the sort, two of them with rows 0 to 199, and the result is probably one line saying that 'top.png' and './top.png' overlap in those rows. With the new check, two entries reach the sort and the line is `'./top.png': the same file as 'top.png'`. If the third argument is `top.png` again, the line is `'top.png': given again`.

Repeats get their own kind, Repeat, and do not share Part. `add` lists at most kLinesOfAKind lines of a kind, which is eight, so under a shared kind the two would compete for the same eight lines, and the closing count would mix repeats with parts that cannot be joined. If twelve parts are each given twice, the new lines list eight repeats and then `... and 4 more files given again`. That counting line comes after the one for Part and before the one for Overlap.

One edge case needs care: a header whose `identity` was never filled in. Headers built by hand, as the existing tests probably build them, all hold the default FileIdentity, and treating those as one file would turn every part after the first into a repeat. A default identity therefore matches nothing, and such parts go on to the overlap check as before. A test should pin down the same identity under equal and under different names, the same rows under different identities, default identities, and more than eight repeats. In the repeat cases it should also check that `order` is empty.

@@ -3,6 +3,8 @@
 #include "cli/diagnostics.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace moravel::cli {
 
@@ -54,7 +56,7 @@
 
 class ProblemLines {
 public:
-    enum Kind { Part, Overlap, Gap, Kinds };
+    enum Kind { Part, Repeat, Overlap, Gap, Kinds };
 
     explicit ProblemLines(std::vector<std::string> &lines) : m_lines(lines) {}
 
@@ -72,6 +74,8 @@
         const auto more = [this](Kind kind) { return m_counts[kind] - std::min(m_counts[kind], kLinesOfAKind); };
         if (more(Part) > 0)
             m_lines.push_back("... and " + std::to_string(more(Part)) + " more parts that cannot be joined");
+        if (more(Repeat) > 0)
+            m_lines.push_back("... and " + std::to_string(more(Repeat)) + " more files given again");
         if (more(Overlap) > 0)
             m_lines.push_back("... and " + std::to_string(more(Overlap)) + " more overlaps");
         if (more(Gap) > 0)
@@ -84,6 +88,35 @@
     std::size_t m_counts[Kinds] = {};
     std::int64_t m_unlistedRows = 0;
 };
+
+// Of the parts that are one and the same file, given again by its name or by
+// another, keeps the first and names the others as problems, so that only
+// different files are said to overlap. A header without an identity (all
+// zero) is taken for a file of its own.
+void dropRepeatedFiles(std::vector<PlacedPart> &placed, const std::vector<PartHeader> &parts, ProblemLines &lines)
+{
+    // The fields of FileIdentity, and the part first seen with them.
+    std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t>, std::size_t> seen;
+    std::vector<PlacedPart> kept;
+    for (const PlacedPart &p : placed) {
+        const std::string &name = parts[p.index].fileName;
+        const FileIdentity &file = parts[p.index].identity;
+        if (file != FileIdentity{}) {
+            const auto [same, added] = seen.try_emplace(
+                std::tuple{file.device, file.inode, file.size, file.changedNanoseconds}, p.index);
+            if (!added) {
+                const std::string &earlier = parts[same->second].fileName;
+                lines.add(ProblemLines::Repeat,
+                          singleQuotedName(name)
+                              + (name == earlier ? std::string(": given again")
+                                                 : ": the same file as " + singleQuotedName(earlier)));
+                continue;
+            }
+        }
+        kept.push_back(p);
+    }
+    placed = std::move(kept);
+}
 
 // The parts K/N that lie wholly within rows [from, to) of a picture of
 // `height` rows: part K holds rows floor(K * H / N) to floor((K + 1) * H / N) - 1.
@@ -148,6 +181,7 @@
         lines.add(ProblemLines::Gap, std::move(line), to - from);
     };
 
+    dropRepeatedFiles(placed, parts, lines);
     std::stable_sort(placed.begin(), placed.end(), [](const PlacedPart &a, const PlacedPart &b) {
         return a.rows.first != b.rows.first ? a.rows.first < b.rows.first : a.rows.last < b.rows.last;
     });
